The VOX tests write longer signals in blocks of 8192 samples, an even count, so no long signal is ever split inside a byte. The codec packs two samples into one byte, so block boundaries at odd positions are where the sink and the source are most likely to go wrong.

Please extend the tests so that a signal of several blocks gives the same file and the same decoded samples for odd, tiny and full-size blocks. Also cover a read that starts before the end of the file and runs past it. No external tool should be needed for the long-signal check.

`WriteVox` walks through the signal with a fixed step of 8192 samples and passes a shorter piece at the end. Because 8192 is even and a byte holds two samples, every full piece ends on a byte boundary. The speech recording therefore exercises the carried predictor and step index, but the sink never has half a byte waiting when the next piece arrives. An error that shows up only with odd pieces in a long signal would pass unnoticed there.

The reading side has a similar gap. `PendingNibblesAndEdges` uses six samples, which is far below one transfer block. Its check past the end starts at position 6, exactly where the data stops, and expects five zeros. That pins down silence beyond the data, but not a single read that returns real samples first and silence after them.

The smallest useful step is to let `WriteVox` take a piece size. I default it to `LSOUND_BLOCK_FRAMES`, which is 8192, so the existing call for `ours.vox` writes the same pieces as before. I could write separate loops in each test, but the helper already contains the right loop and only its step is fixed. Pieces larger than 8192 are not worth testing, because callers in this program never transfer more than that at once.

For reading I want a counterpart, `ReadVox`, that opens a file and reads it in pieces until it has at least as many samples as `GetEndSample` reports. It always requests whole pieces, so the last request may run past the end. The surplus has to be zero, and the helper checks this before cutting it off. Trimming without the check would hide stale or repeated samples behind the end, which is precisely the kind of mistake a partial last block invites.

The main case uses a generated sine of 20001 samples, so it needs neither of the speech tools. The default writer splits it into two pieces of 8192 and one of 3617. The last sample has no partner, and the sink keeps no half byte, so the file must be 10000 bytes long. With a piece size of 7, the first write leaves one code pending and the second write completes that byte. With 4095 there are four full pieces and one of 3621. Each variant must produce the same bytes as the default.

Comparing reads only with each other would miss a mistake common to all piece sizes. I therefore build the expected samples directly with `LVoxCodec`, decoding the high nibble of each byte before the low one. For the 10000-byte file this gives 20000 samples. Reading it in sevens takes 2857 full pieces up to sample 19999, and the next piece must hold one sample followed by six zeros. Reading with 8192 ends with 3616 samples and 4576 zeros. I expect exact equality, since the same codes pass through the same codec state whatever the block size.

Two smaller additions complete this. The speech test also writes the recording with pieces of 4095 and compares the file with `ours.vox`, which brings real signal dynamics into the odd-boundary check. The six-sample file is read in pieces of one and of four. In the second case the second piece starts at sample 4, returns two samples and then two zeros, and the result after trimming must equal `once`. The present check at position 6 stays, because starting exactly at the end is a different case.

I wrap the loop over piece sizes in `SCOPED_TRACE`, so a failure names the size that caused it. I leave out any check of seeking backwards in the middle of a file: what the decoder state should be after such a seek is a separate question, and it still has to be checked before a test fixes it. Only the tests change here, and the existing expectations remain as strict as they are.

@@ -24,14 +24,30 @@
 
 // The ASSERT returns only from this helper, so an unusable sink ends the writing but not the
 // calling test.
-void WriteVox(const std::string& path, const std::vector<int16_t>& pcm) {
+void WriteVox(const std::string& path, const std::vector<int16_t>& pcm,
+              int32_t piece = LSOUND_BLOCK_FRAMES) {
     LSinkRef sink = LRawFile::OpenSink(path.c_str(), 8000, 1, LRAW_CODEC_VOX);
     ASSERT_FALSE(sink->IsUnusable());
     const auto in = Internal(pcm);
-    // Writes in 8192-sample pieces with a partial last one. For example, 41000 samples go as five
-    // pieces of 8192 and one of 40.
-    for (size_t off = 0; off < in.size(); off += 8192)
-        sink->Write(in.data() + off, int32_t(std::min<size_t>(8192, in.size() - off)));
+    // Writes in pieces of the given size with a partial last one. For example, 41000 samples go
+    // by default as five pieces of 8192 and one of 40.
+    for (size_t off = 0; off < in.size(); off += size_t(piece))
+        sink->Write(in.data() + off, int32_t(std::min(size_t(piece), in.size() - off)));
+}
+
+// Reads the whole file in pieces of the given size. A last piece that runs past the end must
+// give silence there, which is cut off.
+std::vector<int32_t> ReadVox(const std::string& path, int32_t piece) {
+    LSourceRef src = LRawFile::OpenSource(path.c_str(), 8000, 1, LRAW_CODEC_VOX);
+    const size_t end = size_t(src->GetEndSample());
+    std::vector<int32_t> out;
+    while (out.size() < end) {
+        const auto part = ReadFrames(*src, piece);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+    out.resize(end);
+    return out;
 }
 
 TEST(Vox, SoxFileAndOurRoundTrip) {
@@ -73,11 +89,36 @@
 
     // Our own encoder through our own decoder.
     WriteVox(dir + "/ours.vox", speech);
+    // Odd pieces split bytes between two writes and must not change the file.
+    WriteVox(dir + "/pieces.vox", speech, 4095);
+    EXPECT_EQ(ReadFileBytes(dir + "/pieces.vox"), ReadFileBytes(dir + "/ours.vox"));
     LSourceRef back = LRawFile::OpenSource((dir + "/ours.vox").c_str(), 8000, 1, LRAW_CODEC_VOX);
     const auto rt = ReadAll16(*back);
     const double snr = SnrDb(speech, rt);
     std::printf("VOX round trip of speech: %.2f dB SNR\n", snr);
     EXPECT_GT(snr, 15.0);
+}
+
+TEST(Vox, PieceSizeDoesNotMatter) {
+    const std::string dir = ScratchDir();
+    // Longer than two full blocks; the odd last sample has no partner and is not stored.
+    const auto pcm = Sine(8000, 1, 20001, 440, 12000);
+    WriteVox(dir + "/whole.vox", pcm);
+    const auto bytes = ReadFileBytes(dir + "/whole.vox");
+    ASSERT_EQ(bytes.size(), 10000u);
+    // The codec alone gives the expected samples, the high nibble of each byte first.
+    LVoxCodec codec;
+    std::vector<int32_t> expected;
+    for (uint8_t b : bytes) {
+        expected.push_back(codec.Decode(uint8_t(b >> 4)));
+        expected.push_back(codec.Decode(uint8_t(b & 15)));
+    }
+    for (int32_t piece : {1, 7, 4095, 8191, 8192}) {
+        SCOPED_TRACE(piece);
+        WriteVox(dir + "/pieces.vox", pcm, piece);
+        EXPECT_EQ(ReadFileBytes(dir + "/pieces.vox"), bytes);
+        EXPECT_EQ(ReadVox(dir + "/whole.vox", piece), expected);
+    }
 }
 
 TEST(Vox, PendingNibblesAndEdges) {
@@ -116,6 +157,9 @@
     // Past the end: silence, the position keeps going.
     EXPECT_EQ(ReadFrames(*b, 5), std::vector<int32_t>(5, 0));
     EXPECT_EQ(b->GetPosition(), 11);
+    // Across the end: the second piece of four holds the last two samples, then silence.
+    EXPECT_EQ(ReadVox(dir + "/six.vox", 4), once);
+    EXPECT_EQ(ReadVox(dir + "/six.vox", 1), once);
 
     // Before the start (a resampler priming its filter): silence first.
     LSourceRef c = LRawFile::OpenSource((dir + "/six.vox").c_str(), 8000, 1, 0);
